The page button rules spell out the pictures of locked buttons by hand in SchemeBitmaps, LiveImageBitmaps, SwitchEndLook and TriggerTestLook, although each one is just the locked form of an open picture. SwitchEndLook also sets a button's picture first and then corrects it in later branches, so its final value is hard to follow. A change to how locked buttons look has to be repeated in all four functions, and one is easily missed. State the relation between open and locked pictures in one place and have these functions follow it. Every picture and enabled flag they return must stay the same.

The four functions all deal with the same small fact: an open button has a picture, and the locked button has a matching one. A shown page goes from kBitmapShown (217) to kBitmapLockedShown (221). A page that is current (219) or not yet shown (218) goes to kBitmapLockedEmpty (220). The present code never states this relation. It only writes down the results, separately in each function, and a reader has to compare the constants to notice that they agree.

SchemeBitmaps shows it most plainly. Scheme 2 is {217, 219, 0, 0} and scheme 1 is {221, 220, 0, 0}, which is scheme 2 with its pictures locked. Scheme 4 is {219, 217, 217, 217} and scheme 3 is {220, 221, 221, 221}. Scheme 6 is {217, 217, 217, 219} and scheme 5 is {221, 221, 221, 220}. So three of the six sets carry no information of their own, yet each is typed out and can drift away from its partner.

SwitchEndLook is the hardest to read. It first assigns the picture of the page state. For an existing configuration it then overwrites that picture and continues. For a new one it computes the enabled flag and runs two further conditions, which may overwrite the picture again. One of them even assigns kBitmapShown to an open, shown page that already has that picture. To know the final value, I have to trace all the assignments in order.

The relation belongs in one function, LockedBitmap, which takes an open picture and returns the locked one. It works in that direction only, because 220 stands for both 219 and 218, so an open picture cannot be recovered from a locked one. That settles which schemes stay as literals: 2, 4 and 6 remain written out, and 1, 3 and 5 are derived from them through LockedBitmaps, which applies the same rule to a whole set.

The value kBitmapUnchanged needs care. It means that the button's picture is left alone, so locking must not turn it into a real picture. The default branch of LockedBitmap therefore returns its argument, and the two zeros at the end of scheme 2 remain zeros in scheme 1. A picture that is already locked passes through the same branch, so applying the rule twice is harmless, although none of these functions does that.

In SwitchEndLook I can then decide the two questions separately. The open range is a single bound: the last button for an existing configuration, and shown + 1 for a new one. The open picture comes from BitmapOfPageState, with the page at shown treated as entering and every other page of an existing configuration treated as shown. That replaces the override for existing configurations, because kPageEntering gives 219 and kPageShown gives 217. Finally, a disabled button gets the locked form of its open picture.

Take a new configuration with shown 0 and states {2, 2, 2, 0}. At present button 2 starts with 217 and is changed to 221 because it lies beyond lastOpen, which is 1. Button 3 starts with 218 and is changed to 220 by the last condition. The result is {219, 217, 221, 220} with the first two enabled. Under the new lines the open pictures are 219, 217, 217 and 218, and locking the last two gives the same four values and the same flags.

For an existing configuration with shown 2 and states {2, 0, 0, 0}, the present loop gives button 1 the picture 218 and then replaces it with 217. The result is {217, 217, 219, 217} with all four enabled. The new loop never consults the stored state in this case and reaches 217 directly, so the result is identical. A page other than shown whose state is kPageEntering also keeps its outcome in a new configuration: 219 while it is open, and 220 when it is locked.

The trigger test follows the same pattern across two functions. TriggerTestEndLook returns scheme 4 for an existing configuration. For a new one it returns 219 for image quality, and 217 for code definition once that page's state is no longer kPageNotShown. TriggerTestLook returns the locked counterpart of each, tested with the same condition. I can build it by taking the end look, locking its pictures and clearing its enabled flags, and the condition then stands in one function only.

With states {2, 0, 0, 0} and a new configuration, the end look has the pictures {219, 0, 0, 0}, and locking them gives {220, 0, 0, 0}, exactly what TriggerTestLook returns today. The price is a dependency: altering the end look now also alters the look during the test. I think that is the intended relation, but it would surprise someone who edits only one of the two, so the comment in TriggerTestEndLook should mention it.

I considered a table that holds an open and a locked picture for every page state, but the schemes and the live picture start from pictures, not states, so they would need a second lookup. LiveImageBitmaps fits the picture-based rule directly: the live picture is the locked form of kBitmapShown. I keep both helpers in the unnamed namespace, since the code that drives the buttons needs only the finished sets and the header can stay as it is.

The tests already pin the expected numbers for the schemes, the switch end, the live picture and the trigger test, and they should hold without any change to their values. Useful additions would be an explicit check that each odd scheme keeps its zeros where the following even scheme has them, and a new configuration with a page in state kPageEntering both inside and beyond the open range. Those literals should stay literals in the tests, so that an error in the shared rule cannot hide behind itself.

@@ -1,15 +1,35 @@
 /*
  * Computes the pictures and enabled flags of the editor's four page buttons as plain arrays,
  * indexed in the header's button order. SwitchEndLook derives each picture from the page states
- * via BitmapOfPageState, then the enabled range; the scheme, live-image and trigger-test functions
- * return fixed or state-dependent sets, where 0 (kBitmapUnchanged) leaves a button's picture
- * alone.
+ * via BitmapOfPageState and locks those outside the enabled range; the scheme, live-image and
+ * trigger-test functions return fixed or state-dependent sets, where 0 (kBitmapUnchanged) leaves
+ * a button's picture alone. Locked pictures always come from LockedBitmap, applied to the open
+ * ones.
  */
 #include "core/page_button_rules.h"
 
 namespace {
 // Indices of the first two buttons in the page order.
 constexpr int kImageQuality = 0, kCodeDefinition = 1;
+
+// The locked form of an open picture: a shown page stays marked as shown, a current or not yet
+// shown one turns empty. Other values, kBitmapUnchanged among them, stay as they are.
+int LockedBitmap(int open) {
+    switch (open) {
+        case kBitmapShown:
+            return kBitmapLockedShown;
+        case kBitmapCurrent:
+        case kBitmapNotShown:
+            return kBitmapLockedEmpty;
+        default:
+            return open;
+    }
+}
+
+std::array<int, kPageButtons> LockedBitmaps(std::array<int, kPageButtons> bitmaps) {
+    for (int& bitmap : bitmaps) bitmap = LockedBitmap(bitmap);
+    return bitmaps;
+}
 }
 
 int BitmapOfPageState(int state) {
@@ -27,15 +47,16 @@
     constexpr int U = kBitmapUnchanged;
     switch (scheme) {
         case 1:
-            return {kBitmapLockedShown, kBitmapLockedEmpty, U, U};
+            // Schemes 1, 3 and 5 are the locked forms of 2, 4 and 6.
+            return LockedBitmaps(SchemeBitmaps(2));
         case 2:
             return {kBitmapShown, kBitmapCurrent, U, U};
         case 3:
-            return {kBitmapLockedEmpty, kBitmapLockedShown, kBitmapLockedShown, kBitmapLockedShown};
+            return LockedBitmaps(SchemeBitmaps(4));
         case 4:
             return {kBitmapCurrent, kBitmapShown, kBitmapShown, kBitmapShown};
         case 5:
-            return {kBitmapLockedShown, kBitmapLockedShown, kBitmapLockedShown, kBitmapLockedEmpty};
+            return LockedBitmaps(SchemeBitmaps(6));
         case 6:
             return {kBitmapShown, kBitmapShown, kBitmapShown, kBitmapCurrent};
         default:
@@ -47,7 +68,7 @@
 // page changes.
 std::array<int, kPageButtons> LiveImageBitmaps(bool live, bool editorMode, const PageStates& states) {
     std::array<int, kPageButtons> bitmaps{};
-    const int bitmap = live ? kBitmapLockedShown : kBitmapShown;
+    const int bitmap = live ? LockedBitmap(kBitmapShown) : kBitmapShown;
     if (editorMode) {
         bitmaps[kImageQuality] = bitmap;
         bitmaps[kCodeDefinition] = bitmap;
@@ -61,37 +82,25 @@
 // {true, true, true, false}; button 2 is open though never shown, so it keeps 218.
 PageButtonLook SwitchEndLook(int shown, bool existing, const PageStates& states) {
     PageButtonLook look;
+    // An existing configuration opens all pages, a new one those up to the next one.
+    const int lastOpen = existing ? kPageButtons - 1 : shown + 1;
     for (int i = 0; i < kPageButtons; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const int state = i == shown ? kPageEntering : states[k];
-        look.bitmap[k] = BitmapOfPageState(state);
-        if (existing) {
-            look.enabled[k] = true;
-            // An existing configuration overrides the state pictures: only current or shown.
-            look.bitmap[k] = i == shown ? kBitmapCurrent : kBitmapShown;
-            continue;
-        }
-        // The pages up to the next one are open; a locked one looks locked,
-        // shown before or not.
-        const int lastOpen = shown + 1;
+        // The other pages of an existing configuration count as shown, whatever their state.
+        const int otherState = existing ? kPageShown : states[k];
+        const int open = BitmapOfPageState(i == shown ? kPageEntering : otherState);
         look.enabled[k] = i <= lastOpen;
-        if (i != shown && state == kPageShown)
-            look.bitmap[k] = look.enabled[k] ? kBitmapShown : kBitmapLockedShown;
-        if (!look.enabled[k] && state != kPageShown) look.bitmap[k] = kBitmapLockedEmpty;
+        look.bitmap[k] = look.enabled[k] ? open : LockedBitmap(open);
     }
     return look;
 }
 
-// Every button is disabled; for a new configuration the last two keep their pictures.
+// The look of the test's end with its pictures locked and every button disabled; for a new
+// configuration the last two keep their pictures.
 PageButtonLook TriggerTestLook(bool existing, const PageStates& states) {
-    PageButtonLook look;
+    PageButtonLook look = TriggerTestEndLook(existing, states);
+    look.bitmap = LockedBitmaps(look.bitmap);
     look.enabled = {};
-    if (existing) {
-        look.bitmap = SchemeBitmaps(3);
-        return look;
-    }
-    look.bitmap[kImageQuality] = kBitmapLockedEmpty;
-    if (states[kCodeDefinition] != kPageNotShown) look.bitmap[kCodeDefinition] = kBitmapLockedShown;
     return look;
 }
 
@@ -102,7 +111,8 @@
         look.bitmap = SchemeBitmaps(4);
         return look;
     }
-    // Only the first two pages open again after the test.
+    // Only the first two pages open again after the test. TriggerTestLook locks these same
+    // pictures, so a change here also shows while the test runs.
     look.enabled = {true, true, false, false};
     look.bitmap[kImageQuality] = kBitmapCurrent;
     if (states[kCodeDefinition] != kPageNotShown) look.bitmap[kCodeDefinition] = kBitmapShown;
